When a sales history is refused early, the layout handed back with the refusal says too little or the wrong thing. If a blank row or an unclosed quote stops the reading before enough rows are held to decide the layout, the caller gets no header, columns or first rows, even though good rows came before the fault. If the file cannot be loaded at all, a reused layout still describes the file read before. A preview needs the layout to tell how far this reading got. Refusal messages and successful readings should stay as they are.

ReadSalesHistory and ParseSalesHistory both take an optional `found` layout. The header promises that it learns how far the reader got in deciding how the file is read, also when the reader refuses. The preview dialog reads files through ReadSalesHistory, and a refused file is probably where it needs this most, because the user then has to see the rows in order to choose how to read them. The promise is broken in two places.

The first is in ParseSalesHistory. Records go from ForEachCsvRecord to a callback, which holds the first ones in `firstRows` until there are kLayoutRows of them, and only then, or after the last record when there are fewer, is the layout decided. ForEachCsvRecord lets whatever the callback throws come out of the call, and it also throws a RunError itself for a quote that is never closed. Nothing around the call catches either one, so a refusal that arrives while rows are still being held leaves the function without DecideLayout ever seeing them.

Take the text "date;a;b", "2024-01-01;1;2", a blank line, "2024-01-02;3;4". The blank line is row 3, and the callback probably refuses it once the fourth row shows that it sits among the rows. At that point `firstRows` holds two good rows. With the present lines the caller gets the refusal and a layout whose `firstRows` is empty and whose `columnCount` is 0. With the new lines the same refusal comes out, but DecideLayout has been given the two held rows first, so the layout should carry those rows, the header and three columns.

The second place is the start of ReadSalesHistory, which does nothing to `found` before it loads the file. Suppose a caller reads a good semicolon file into a layout and then passes the same layout with a path that is a folder. The loading is refused before any parsing starts, and the layout still describes the semicolon file. Setting `*found` to a default layout as the first statement covers every refusal to load, including a file that is too large. Parsing probably resets the layout as well, so a file that does load should notice no difference.

For the first gap I wrap ForEachCsvRecord in a small template, ForEachRecordUntilRefusal, which catches a RunError, runs a callable and rethrows. The alternative is to decide the layout at the point where the blank row is refused, but that misses the unclosed quote, which is thrown outside the callback. A try block written directly around the long callback would work too, but it would reindent all of it for no gain. `kept` must stay a reference through the wrapper, because it may change between records.

The callable, `learnLayout`, must not run DecideLayout twice. A RunError can also come from the decision at the last held row, or from a reader that exists by then. In both cases `firstRows` has already reached kLayoutRows, so checking the size is enough and no extra flag is needed. It also returns at once when there is no `found`, since nobody would see the result, and when `firstRows` is empty, as with a quote left open in row 1.

A handful of rows may not settle the layout, and DecideLayout may then refuse on its own account. That second refusal must not replace the first, because the blank row or the open quote is what the user has to mend. I therefore catch the RunError inside `learnLayout`; DecideLayout is documented to leave what it found before refusing in the layout, so the rows should still reach the caller. The bare `throw` in the wrapper then passes on the original exception with its message unchanged. A std::bad_alloc is deliberately not caught there.

Tests should pin down the example above, checking both the message and the two rows in the layout, and the same with an unclosed quote in a later row. A held header whose layout cannot be settled should still give the blank row's message. One more test should reuse a filled layout with a path that cannot be loaded and expect it to equal a default HistoryLayout. The quick and plain readings should also agree on the layout of each refused text.

@@ -24,6 +24,20 @@
 
 namespace sf {
 namespace {
+
+// Hands the records on as ForEachCsvRecord does; a refusal that stops them goes on to the caller
+// once onRefusal has run.
+template <typename OnRecord, typename OnRefusal>
+void ForEachRecordUntilRefusal(std::string_view text, char delimiter, const CsvColumns& kept,
+                               const OnRecord& onRecord, HistoryReading reading,
+                               const OnRefusal& onRefusal) {
+    try {
+        ForEachCsvRecord(text, delimiter, kept, onRecord, reading);
+    } catch (const RunError&) {
+        onRefusal();
+        throw;
+    }
+}
 
 // The record with only the cells of the columns kept, as the reading hands them once it knows.
 CsvRecord KeptCells(const CsvRecord& record, const CsvColumns& kept) {
@@ -78,8 +92,22 @@
             }
         }
     };
+    // A refusal among the first rows comes before the layout is decided. The rows held until then
+    // still tell the caller's layout what they can, so that a preview has something to show.
+    const auto learnLayout = [&] {
+        // With kLayoutRows rows held, decide has already been called.
+        if (found == nullptr || firstRows.empty() || firstRows.size() >= kLayoutRows) {
+            return;
+        }
+        try {
+            DecideLayout(firstRows, choices, layout);
+        } catch (const RunError&) {
+            // The refusal that stopped the reading is the one to tell; what was found before
+            // this one stays in the layout.
+        }
+    };
     int blankRow = 0;  // the first blank line after the first row
-    ForEachCsvRecord(
+    ForEachRecordUntilRefusal(
         text, layout.delimiter, kept,
         [&](const CsvRecord& record) {
             if (record.cellCount == 0) {
@@ -107,7 +135,7 @@
                 }
             }
         },
-        reading);
+        reading, learnLayout);
     if (firstRows.empty()) {
         throw RunError("the file is empty");
     }
@@ -126,6 +154,11 @@
 
 SalesHistory ReadSalesHistory(const std::filesystem::path& path, const HistoryChoices& choices,
                               StandardInput standardInput, HistoryLayout* found) {
+    // A file that cannot be loaded never reaches the parsing, so the caller's layout is reset here:
+    // nothing of an earlier file stays in it.
+    if (found != nullptr) {
+        *found = {};
+    }
     const std::string named = "The sales history \"" + path.string() + "\"";
     try {
         std::optional<std::string> bytes;
